The input action tests check the tap rules mostly with a finger. The drag distance is tried only with touches, and the table of held presses has no long mouse press. When one of its three-frame presses fails, the message does not say which device was used. Nothing checks that a quick swipe still taps while no drag distance has been set, or that a changed distance applies to later presses. Please cover these cases for finger and mouse alike, and have failures name the device, so that a regression affecting only one device is noticed and easy to place.

The table of held presses already carries a device per case, but it is lopsided. It has a three-frame press for the touchscreen and one for the mouse, then a twenty-frame press for the touchscreen only. With frames of 0.02 s and a tap window of 0.2 s, twenty frames are 0.4 s, so that last case is the one where Tap times out while the pointer is still down. No row of the table checks this for the mouse.

The failure text of the same loop has a related flaw. It prints only c.heldFrames, so the touchscreen case and the mouse case with three frames both report "held 3 frames". If one of them breaks, the message does not tell me which device is at fault. Once a second twenty-frame case exists, the same confusion would apply to that pair as well, so the device has to go into the text.

The drag distance loop is narrower still. It calls PointerDown, PointerMove and PointerUp without a device, and InputSystem declares PointerDeviceKind::Touchscreen as the default for all three. So the quick swipe, the out-and-back and the far release are all touches. InputSystem describes the distance as a rule for any press, and a desktop player depends on it just as much as someone on a phone does.

The third gap is the distance itself. tapMaxDistance_ starts at infinity and its setter is documented as unlimited until set, so a swipe of any length should still tap before anyone calls SetTapMaxDistance. That default is easy to break, for instance by giving the member a pixel value that seems sensible. I also want to pin that a later call replaces the earlier limit, in both directions, because a game probably sets it from the screen size and may do so again.

The simplest route would be to copy the press, move and release sequence for the mouse, but then the same dozen lines would stand in three places. Instead I put the sequence into the fixture as Play, which takes the device, the press point, the moves and the release point. It clears the log, runs one frame after each event and returns the logged lines. That is what the distance loop does today, so the touchscreen cases keep their timing. ScriptedPointer could also send the events, but the frames and the log would still need handling around it, so it saves little here.

The expected lines move into a small ShortPress function next to it: "Hold performed", then "Tap performed" or "Tap canceled", then "Hold canceled". This is the same sequence the distance loop builds now, and the comparison still covers the whole log. I leave the held-press loop driving its own events, because it waits a given number of frames without moving, and Play has no notion of that. Stretching Play to cover both would make its calls harder to read.

For the distance table I keep each case as it stands and run it for both devices inside the loop. Take the case "released far away", pressed at (100, 100) and released at (100, 110). At present it is played once, as a touch, and must log "Hold performed", "Tap canceled", "Hold canceled". With the device loop it is played a second time with the mouse and must log the same three lines. A failure then reads "mouse, released far away" instead of only "released far away".

The new test uses a single swipe from (100, 100) through (130, 100) and (190, 100) to (250, 100), which ends 150 pixels from the press. With no distance set it must log "Tap performed". With 10 it must log "Tap canceled", and with 200 it must tap again, since 150 is below that. The untouched default has to be checked for both devices before the first SetTapMaxDistance call, so the device loop sits inside a lambda that runs once per limit. Looping over devices on the outside would leave the mouse with a limit already set.

Timing must not blur these results. Play runs one frame after the press and one after each move, so the swipe is released after about three frames, or 0.06 s, well inside the 0.2 s window. A canceled tap there can only come from the distance. Devices also alternate within one world, but every gesture ends with a release, and the held-press table already goes from touchscreen to mouse and back with the same pointer id.

The engine itself needs no change. InputAction declares LeftTapArea with only a position, which suggests that the distance rule does not look at the device, and the timeout arrives through OnTick, which receives only the time. I still have to check in the implementation that mouse moves during a press reach the distance check, though the bindings probably treat both devices alike there. Apart from that, only this test file is affected, and the existing touchscreen expectations stay as they are.

@@ -30,6 +30,11 @@
     return s.str();
 }
 
+// Names the device in failure messages.
+const char* DeviceName(PointerDeviceKind device) {
+    return device == PointerDeviceKind::Mouse ? "mouse" : "finger";
+}
+
 // Records the callbacks of the two button actions as one line each.
 struct InputActionsTest : ::testing::Test {
     // Members are destroyed in reverse order, so the order matters: the connections end first,
@@ -57,6 +62,24 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02f);
     }
+    // Plays one press with the device, running a frame after each event, and returns what it logged.
+    std::vector<std::string> Play(PointerDeviceKind device, Vector2 press, const std::vector<Vector2>& moves,
+                                  Vector2 release) {
+        log.clear();
+        input.PointerDown(1, press, -1, device);
+        Frames(1);
+        for (auto m : moves) {
+            input.PointerMove(1, m, -1, device);
+            Frames(1);
+        }
+        input.PointerUp(1, release, -1, device);
+        Frames(1);
+        return log;
+    }
+    // The lines of a press released within the tap window.
+    static std::vector<std::string> ShortPress(bool tap) {
+        return {"Hold performed", tap ? "Tap performed" : "Tap canceled", "Hold canceled"};
+    }
 };
 
 }  // namespace
@@ -84,7 +107,7 @@
     };
     // Frames are 0.02 s; the tap window is 0.2 s.
     for (auto c : {Case{3, PointerDeviceKind::Touchscreen, true}, Case{3, PointerDeviceKind::Mouse, true},
-                   Case{20, PointerDeviceKind::Touchscreen, false}}) {
+                   Case{20, PointerDeviceKind::Touchscreen, false}, Case{20, PointerDeviceKind::Mouse, false}}) {
         log.clear();
         input.PointerDown(1, {10, 10}, -1, c.device);
         Frames(1);
@@ -95,7 +118,7 @@
         if (!c.tap) expected.push_back("Tap canceled");  // timed out while still held
         if (c.tap) expected.push_back("Tap performed");
         expected.push_back("Hold canceled");
-        EXPECT_EQ(log, expected) << "held " << c.heldFrames << " frames";
+        EXPECT_EQ(log, expected) << DeviceName(c.device) << " held " << c.heldFrames << " frames";
     }
 }
 
@@ -116,19 +139,25 @@
                     Case{"a quick swipe", {{130, 100}, {190, 100}}, {250, 100}, false},
                     Case{"out and back", {{100, 115}}, {100, 100}, false},
                     Case{"released far away", {}, {100, 110}, false}}) {
-        log.clear();
-        input.PointerDown(1, {100, 100});
-        Frames(1);
-        for (auto m : c.moves) {
-            input.PointerMove(1, m);
-            Frames(1);
-        }
-        input.PointerUp(1, c.release);
-        Frames(1);
-        std::vector<std::string> expected = {"Hold performed", c.tap ? "Tap performed" : "Tap canceled",
-                                             "Hold canceled"};
-        EXPECT_EQ(log, expected) << c.what;
-    }
+        for (auto device : {PointerDeviceKind::Touchscreen, PointerDeviceKind::Mouse})
+            EXPECT_EQ(Play(device, {100, 100}, c.moves, c.release), ShortPress(c.tap))
+                << DeviceName(device) << ", " << c.what;
+    }
+}
+
+// Until a drag distance is set even a swipe taps; a changed distance applies to the next press.
+TEST_F(InputActionsTest, TheDragDistanceIsUnlimitedUntilSetAndCanBeChanged) {
+    // The swipe ends 150 away from its press.
+    auto swipe = [&](bool tap, const char* limit) {
+        for (auto device : {PointerDeviceKind::Touchscreen, PointerDeviceKind::Mouse})
+            EXPECT_EQ(Play(device, {100, 100}, {{130, 100}, {190, 100}}, {250, 100}), ShortPress(tap))
+                << DeviceName(device) << ", " << limit;
+    };
+    swipe(true, "no distance set");
+    input.SetTapMaxDistance(10);
+    swipe(false, "distance 10");
+    input.SetTapMaxDistance(200);
+    swipe(true, "distance 200");
 }
 
 TEST_F(InputActionsTest, PointerMoveReportsChangedPositionsOfTheFirstFingerOnly) {
